The Unicoder tests lean on Mac OS Roman. ISO Latin-1 has no check of its whole byte range, and its substitutes are pinned only for the euro sign. Nothing covers ISO Latin-1 paired with the UTF-16 format or the UTF-16 detour in ToUnicode. Empty text is tried with one coder, and the two cleanups run in one order only.

Please extend the tests to cover these cases, so that a fault confined to ISO Latin-1, or to one pairing of format and encoding, makes a test fail. Existing expectations must stay, and Unicoder itself must not change.

Unicoder is configured by two values, a Unicode format and an eight-bit encoding, and there are two of each. The tests I am extending mostly build the UTF-8 and Mac OS Roman pair. A fault that shows only with ISO Latin-1, or only when ISO Latin-1 meets the UTF-16 format, could therefore pass unnoticed.

The round trip is the clearest example. MacRomanRoundTripsEveryByte sends all 256 byte values through ToUnicode and back through FromUnicode, and ISO Latin-1 has no equivalent. It deserves one, and it also allows a stronger check, because each ISO Latin-1 byte has the same value as its code point. The whole expected Unicode text can be computed inside the test, without copying a table.

A round trip alone is weaker than it looks. If both directions shared the same wrong mapping, the bytes would still come back intact. For that reason the new test compares the intermediate text exactly and then converts it back. For byte 0xE9, the loop computes C3 A9 in UTF-8 and 00 E9 in UTF-16. For byte 0x80, the first one that needs two bytes in UTF-8, it computes C2 80 and 00 80.

The same loop can build both Unicode forms, so one test serves both formats. The UTF-8 side takes values below 0x80 unchanged and splits the others into a lead byte and a continuation byte. The UTF-16 side puts a zero byte before every value, since the header says this format is written big-endian without a mark.

Both round-trip tests need the same 256-byte input, so I move its construction into a small helper beside Bytes. The input contains exactly one zero byte. That matters because ToUnicode treats text with four or more zero bytes as UTF-16, and such an input would bypass the mapping under test. The helper's comment records this, and the Mac OS Roman test keeps its assertions as they are.

For substitutes, the present ISO Latin-1 check converts the euro sign and expects the control byte 1A. I add the two kinds of input that the Mac OS Roman coder probably already sees: a Chinese character between two letters, and an FF byte that is not valid UTF-8. Each should give "a", 1A, "b". The surrounding letters show that conversion continues after the substitute, which the lone euro sign cannot show.

The expected text for those cases must be split after the 1A escape. A hex escape in C++ consumes every hex digit that follows, and "b" is a hex digit, so "\x1Ab" would not mean a control byte and a letter. The input literals need the same split for the same reason.

I also add U+1F600, which takes four bytes in UTF-8 and a surrogate pair in UTF-16. ICU works through UTF-16 internally, so it is worth pinning that one character gives one substitute and not two. The expected results are a single 1A for ISO Latin-1 and a single question mark for Mac OS Roman. ICU calls its substitution callback once per code point, so this should hold with the converters as they stand.

The UTF-16 format with ISO Latin-1 gets its own test. "caf" followed by E9 should become 00 63 00 61 00 66 00 E9, and those eight bytes should convert back to the original four. They contain four zero bytes, which also makes them a useful input for FromUnicode, because the header describes the detour for ToUnicode alone.

That test also converts a little-endian text with a mark, FF FE E9 00, and then repeats the unmarked big-endian input on the same coder. If the byte order from the mark leaked into the next call, 00 63 would be read as U+6300 and the result would no longer be "caf" and E9. I expect the repeat to pass, since the header says that a text without a mark is read as big-endian. The euro sign as 20 AC completes the test by showing that the substitute 1A does not depend on the Unicode format.

The detour needs more care. The header says that text which seems to be UTF-16 comes back as UTF-8, but it does not say which eight-bit table is used on the way back up for an ISO Latin-1 coder. I therefore use only ASCII letters there, because they come out the same with either table. 00 61 00 62 00 63 00 64 should give "abcd" from both ISO Latin-1 coders, even the one whose format is UTF-16. Asserting an accented letter would pin a guess.

The other side of the threshold matters as well. With the UTF-8 format, six bytes holding three zeros should come back unchanged. With the UTF-16 format, the two bytes 00 61 should each be widened, giving 00 00 00 61. Together with the "abcd" cases, this shows that ISO Latin-1 coders convert normally below the threshold and take the detour at four zero bytes.

Empty text is cheap to check, so a nested loop over both formats and both encodings replaces the single coder. The original pair is still among the four, so no check is lost. A failure inside a loop is hard to place from its line number alone, so I attach the format and encoding with SCOPED_TRACE. The UTF-16 pairs are the interesting ones, because a byte-order mark written for empty text would show up there.

Finally, the cleanup test calls CleanupFromUnicode first and CleanupToUnicode second. Its comment says that each cleanup leaves the other direction working, yet that order only proves it for ToUnicode. I add the reverse order on an ISO Latin-1 coder: after CleanupToUnicode, ToUnicode gives empty text while FromUnicode still turns C3 A9 into E9. Once CleanupFromUnicode has run too, FromUnicode gives empty text as well. All of this stays within the public interface, so Unicoder needs no change.

@@ -19,18 +19,48 @@
   return std::string(data, size);
 }
 
-}  // namespace
-
-TEST(UnicoderTest, MacRomanRoundTripsEveryByte) {
-  Unicoder coder(Unicoder::kUnicodeUTF8Format, Unicoder::kTextEncodingMacRoman);
+// All 256 byte values in order. Only one of them is zero, so ToUnicode does not take the text for
+// UTF-16.
+std::string EveryByte() {
   std::string all;
   for (int byte = 0; byte < 256; ++byte) all.push_back(char(byte));
+  return all;
+}
+
+}  // namespace
+
+TEST(UnicoderTest, MacRomanRoundTripsEveryByte) {
+  Unicoder coder(Unicoder::kUnicodeUTF8Format, Unicoder::kTextEncodingMacRoman);
+  const std::string all = EveryByte();
   const std::string utf8 = coder.ToUnicode(all);
   // The first 128 characters take one byte each in UTF-8, so offset 0x41 still holds "A"; past
   // 0x7F, offsets and byte values part ways.
   EXPECT_EQ(utf8.substr(0x41, 1), "A");
   EXPECT_NE(utf8.find("\xC3\xA9"), std::string::npos);  // 0x8E
   EXPECT_EQ(coder.FromUnicode(utf8), all);
+}
+
+TEST(UnicoderTest, ISOLatin1MapsEveryByteToTheSameCodePoint) {
+  // Byte and code point are equal in Latin-1, so the exact Unicode text can be computed here.
+  std::string utf8;
+  std::string utf16;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte < 0x80) {
+      utf8.push_back(char(byte));
+    } else {
+      utf8.push_back(char(0xC0 | (byte >> 6)));
+      utf8.push_back(char(0x80 | (byte & 0x3F)));
+    }
+    utf16.push_back('\0');
+    utf16.push_back(char(byte));
+  }
+  const std::string all = EveryByte();
+  Unicoder narrow(Unicoder::kUnicodeUTF8Format, Unicoder::kTextEncodingISOLatin1);
+  EXPECT_EQ(narrow.ToUnicode(all), utf8);
+  EXPECT_EQ(narrow.FromUnicode(utf8), all);
+  Unicoder wide(Unicoder::kUnicode16BitFormat, Unicoder::kTextEncodingISOLatin1);
+  EXPECT_EQ(wide.ToUnicode(all), utf16);
+  EXPECT_EQ(wide.FromUnicode(utf16), all);
 }
 
 TEST(UnicoderTest, ConvertsBetweenUTF8AndEightBitEncodings) {
@@ -67,6 +97,17 @@
   // The substitute depends on the target: the euro sign becomes the control byte 1A in Latin-1,
   // where Mac OS Roman gives a question mark.
   EXPECT_EQ(latin1.FromUnicode("\xE2\x82\xAC"), "\x1A");
+  EXPECT_EQ(latin1.FromUnicode("a\xE4\xB8\xAD"
+                               "b"),
+            "a\x1A"
+            "b");
+  EXPECT_EQ(latin1.FromUnicode("a\xFF"
+                               "b"),
+            "a\x1A"
+            "b");
+  // U+1F600 is a surrogate pair in UTF-16, but still one character with one substitute.
+  EXPECT_EQ(latin1.FromUnicode("\xF0\x9F\x98\x80"), "\x1A");
+  EXPECT_EQ(roman.FromUnicode("\xF0\x9F\x98\x80"), "?");
 }
 
 TEST(UnicoderTest, UTF16FormatReadsAByteOrderMarkAndWritesBigEndian) {
@@ -90,6 +131,18 @@
             "a");
 }
 
+TEST(UnicoderTest, UTF16FormatConvertsISOLatin1) {
+  Unicoder coder(Unicoder::kUnicode16BitFormat, Unicoder::kTextEncodingISOLatin1);
+  const std::string bigEndian = Bytes("\0c\0a\0f\0\xE9", 8);
+  EXPECT_EQ(coder.ToUnicode("caf\xE9"), bigEndian);
+  EXPECT_EQ(coder.FromUnicode(bigEndian), "caf\xE9");
+  // A mark sets the order for its own text only; the next text without one is big-endian again.
+  EXPECT_EQ(coder.FromUnicode(Bytes("\xFF\xFE\xE9\0", 4)), "\xE9");
+  EXPECT_EQ(coder.FromUnicode(bigEndian), "caf\xE9");
+  // The euro sign gives the same substitute as it does from UTF-8.
+  EXPECT_EQ(coder.FromUnicode(Bytes("\x20\xAC", 2)), "\x1A");
+}
+
 TEST(UnicoderTest, SeemsToBeUTF16CountsZeroBytesAnywhere) {
   Unicoder coder(Unicoder::kUnicodeUTF8Format, Unicoder::kTextEncodingMacRoman);
   EXPECT_TRUE(coder.SeemsToBeUTF16(Bytes("\0a\0b\0c\0d", 8)));
@@ -111,12 +164,25 @@
   // The detour always answers in UTF-8.
   Unicoder utf16(Unicoder::kUnicode16BitFormat, Unicoder::kTextEncodingMacRoman);
   EXPECT_EQ(utf16.ToUnicode(Bytes("\xFF\xFEz\0y\0x\0w\0", 10)), "zyxw");
+
+  // Latin-1 coders take the detour at the same count of zero bytes, whatever their format.
+  Unicoder latin1(Unicoder::kUnicodeUTF8Format, Unicoder::kTextEncodingISOLatin1);
+  EXPECT_EQ(latin1.ToUnicode(Bytes("\0a\0b\0c\0d", 8)), "abcd");
+  EXPECT_EQ(latin1.ToUnicode(Bytes("\0a\0b\0c", 6)), Bytes("\0a\0b\0c", 6));
+  Unicoder wideLatin1(Unicoder::kUnicode16BitFormat, Unicoder::kTextEncodingISOLatin1);
+  EXPECT_EQ(wideLatin1.ToUnicode(Bytes("\0a\0b\0c\0d", 8)), "abcd");
+  EXPECT_EQ(wideLatin1.ToUnicode(Bytes("\0a", 2)), Bytes("\0\0\0a", 4));
 }
 
 TEST(UnicoderTest, EmptyTextStaysEmpty) {
-  Unicoder coder(Unicoder::kUnicodeUTF8Format, Unicoder::kTextEncodingMacRoman);
-  EXPECT_EQ(coder.FromUnicode(""), "");
-  EXPECT_EQ(coder.ToUnicode(""), "");
+  for (int format : {Unicoder::kUnicode16BitFormat, Unicoder::kUnicodeUTF8Format}) {
+    for (int encoding : {Unicoder::kTextEncodingMacRoman, Unicoder::kTextEncodingISOLatin1}) {
+      SCOPED_TRACE(::testing::Message() << "format " << format << ", encoding " << encoding);
+      Unicoder coder(format, encoding);
+      EXPECT_EQ(coder.FromUnicode(""), "");
+      EXPECT_EQ(coder.ToUnicode(""), "");
+    }
+  }
 }
 
 TEST(UnicoderTest, ConverterNotMadeGivesEmptyText) {
@@ -134,4 +200,12 @@
   EXPECT_EQ(coder.ToUnicode("abc"), "abc");
   coder.CleanupToUnicode();
   EXPECT_EQ(coder.ToUnicode("abc"), "");
-}
+
+  // In the other order, FromUnicode is the direction that goes on answering.
+  Unicoder latin1(Unicoder::kUnicodeUTF8Format, Unicoder::kTextEncodingISOLatin1);
+  latin1.CleanupToUnicode();
+  EXPECT_EQ(latin1.ToUnicode("caf\xE9"), "");
+  EXPECT_EQ(latin1.FromUnicode("caf\xC3\xA9"), "caf\xE9");
+  latin1.CleanupFromUnicode();
+  EXPECT_EQ(latin1.FromUnicode("caf\xC3\xA9"), "");
+}
